The catalogue promises that when rows share an id, a lookup by id answers with the first one. The built-in ids are unique, so no test pins that promise. Add coverage for it, so that a changed search order is noticed.

The catalogue's interface says that both destination_kind_of and find_destination answer with the first row that has the id, and that find_destination also gives that row's references. The opening comment of this test file says that the built-in rows are checked for unique ids. With unique ids, a search from the front and a search from the back give the same answer, so the built-in rows can't tell the two apart. If someone replaced the search with a map in which later rows overwrite earlier ones, the promise would break unnoticed.

The need is therefore for rows that repeat an id, and replace_catalogue_for_test already allows that. I use two rows with id 7: the first has kind 2, title "First" and checkpoint entry "first.dat", and the second has kind 8, title "Second" and no entry. By the documented rule, destination_kind_of(7) gives 2 and find_destination(7, &row) gives "First" with "first.dat". A search that preferred the last row would give 8 and "Second", so the checks would fail. Adding a duplicate to the built-in table is no alternative, because it would break the uniqueness that this file pins.

Access by index has to stay independent of the id. copy_destination(1, &r) should still return "Second", which shows that the later row is present and is only passed over by id lookups. Without that check, a table that silently dropped the duplicate would look just as correct.

The replaced rows are shared by the whole process, so the built-in ones must come back even when a check fails. For that reason I use EXPECT throughout, since a failed ASSERT would return before the restore, and I finish by checking that the count is 594 again. I keep this in a test of its own, so the opening comment, which speaks of only the last test swapping shared rows, has to say that the last two tests do so.

@@ -2,8 +2,8 @@
  * Pins the destination catalogue's 594 built-in rows, read by index through copy_destination and
  * by id through destination_kind_of and find_destination. The first tests walk a copy of the whole
  * catalogue for counts, unique ids and order; later ones look up chosen ids and compare their
- * fields. The last test swaps rows and references that the whole process shares, and puts the
- * built-in ones back before it ends. A change to the rows has to be matched in the counts,
+ * fields. The last two tests swap rows or references that the whole process shares, and put the
+ * built-in ones back before they end. A change to the rows has to be matched in the counts,
  * positions and texts here.
  */
 #include "nx/dev/catalogue.h"
@@ -250,4 +250,23 @@
     EXPECT_EQ(destination_count(), 594u);
 }
 
+// The built-in ids are unique, so only rows made here can show which of two rows with one id
+// answers. The checks are all EXPECT, so that a failure can't skip the restore at the end.
+TEST(Catalogue, FirstOfTwoRowsWithOneIdAnswers) {
+    const CatalogueRow twice[] = {
+        {7, 2, kStartable, -1, 3, -1, -1, "First", "A room.", nullptr, "first.dat", nullptr},
+        {7, 8, kStartable, -1, 1, 1, 1, "Second", "A floor.", nullptr, nullptr, nullptr}};
+    replace_catalogue_for_test(twice, 2);
+    EXPECT_EQ(destination_kind_of(7), 2);
+    CatalogueRow row{};
+    EXPECT_TRUE(find_destination(7, &row));
+    EXPECT_STREQ(row.title, "First");
+    EXPECT_STREQ(row.checkpoint_entry, "first.dat");
+    DestinationRecord r{};
+    EXPECT_TRUE(copy_destination(1, &r));
+    EXPECT_STREQ(r.title, "Second") << "still reached by index";
+    replace_catalogue_for_test(nullptr, 0);
+    EXPECT_EQ(destination_count(), 594u);
+}
+
 } // namespace
